The Chinese cardinal tests can accept wrong readings. The 52-digit case checks only its first words and its byte count, and the megabyte spans mostly check byte counts, so swapped group units or wrong digits of the same size would pass. Readings are also only ever written to a `std::string`, although callers use text buffers too. Please have the tests check the wording at every place of the thirteen named groups, how two digits with zeros around them are joined, the resulting choice of the shorter reading, and the full long texts, with text buffers covered as well.

The weakest check is the one on 52 digits of 2. It compares the first eight characters with 兩千兩百二十二極 and then requires a size of `(7 * 13 + 12) * 3u`, which is 309 bytes. Everything after the first unit is therefore checked by size alone. Every unit is one three-byte character, so a reader that swapped 京 and 垓, or repeated 載 in place of 正, would still give 309 bytes and pass.

The long spans have the same weakness. A megabyte of 7s must give three bytes per digit, but any three-byte character satisfies that, so a block of 八 in the middle would go unnoticed. The same holds for the zeros read by `read_shorter_zh` and for the mixed span. Only the zeros read as a cardinal are compared as text, and that text is the single character 零.

The second gap is the output. The helpers `cardinal` and `shorter` write into a `std::string`, and so do the view test and the long spans. `Out` treats its two targets differently: `spare()` always returns null for a string, while a `text_buffer` can offer room for writing fixed-size blocks directly, and `append_block` copies 16 bytes at once where the room allows. A reader that commits the wrong length on the buffer path would look correct in these tests, although the buffer is what a C call uses.

For the output gap I let the two helpers read twice, once into the string and once into a `scratch_text` that starts with the same stale text, and expect equal results. Every case that goes through the helpers then covers both targets without a second table. A separate test with a few buffer examples would be smaller, but it would have to guess which inputs matter. The string is still what the helpers return, so no existing expectation changes.

This also reaches the move to the arena. A `scratch_text` has 256 bytes of room, and the reading of 52 twos takes 309, so the buffer has to move its text while the reading is written. The child-process case is unaffected: `shorter` exits in its first read, before the scratch is touched, so the message is still printed once.

For the units I want each place named, not just the ends. A loop over all 52 places reads a 1 followed by zeros and compares it with a digit, a place word and a group unit. With 16 zeros the expected text is 一京, and with 17 it is 十京, because a leading 一十 drops its 一. Nothing in the present checks on the twos would tell 一京 from a misnamed unit.

The same loop can put a 2 in front, because 二 and 兩 depend on the place. 二十 keeps 二, 兩百 and 兩千 take 兩 under both variants, and a lone 2 in the leading group takes 兩 only with variant 1. For a 2 and 16 zeros that means 二京 with variant 0 and 兩京 with variant 1. This is what the header says of variant 1, carried through to the highest group.

The expected units could come from `zh_big_units`, but the reader probably uses that table itself, and a slip there would then appear on both sides and cancel out. I write the thirteen entries out in the test, with an empty first entry for the lowest group, so the index is simply the group counted from the right.

Single digits do not exercise the joining rule, where zeros become one 零 even across group borders. For that I take a 3 and a 4 at every pair of places. The expected text needs only three decisions: the higher digit gets its own unit when the groups differ, one 零 appears when the places are not adjacent, and the lower digit closes with its unit. So 304000 gives 三十萬零四千 and 34000 gives 三萬四千.

I choose 3 and 4 deliberately. The digit 1 has the shortened 十, and 2 has the 二 or 兩 choice, so a model using them would need those rules as well and would drift towards a copy of the reader. A complete second implementation of the cardinal is the obvious alternative, but it would be harder to trust than the thing it checks. Pairs keep the expected side short enough to verify by eye.

The pairs also suit `read_shorter_zh`. The digit-by-digit text is 三, some 零, 四 and some 零, and both readings consist of three-byte characters, so comparing sizes compares character counts. For 3004 the cardinal 三千零四 and the digits 三零零四 both have four characters. The tie goes to the cardinal only for texts of two characters, so 三零零四 is expected. For 300000004 the cardinal 三億零四 is clearly shorter and wins.

I also want a few of these as literal rows in the table, so the generated expectations have a readable anchor. 3400 and 3004 show the four-character tie, and 300000004 shows a group of zeros that names no unit and adds no second 零. If a loop fails, the message carries the number, and the rows help to decide whether the reader or the test's model is wrong.

For the long texts I keep the size checks and add a comparison with the whole expected text. `EXPECT_EQ` on about three megabytes would print both sides on failure, so the comparison goes inside `EXPECT_TRUE`, while the size line still gives a short first hint. The mixed span has a 2 and a 0 in each eight-byte piece, so its text must be 二零 repeated once per piece. The 7s are also read into a scratch, which forces a large buffer to grow.

In the twos case the full comparison replaces the prefix check, since it includes that prefix, and the size line stays as an independent check on the text the test builds. The view test gets a buffer counterpart holding 前, because a non-zero base is where clearing too much would do harm. There the expected results are 前十二 and then 前二零二四, the same as for the string. The reader's behaviour stays as it is; these are sharper expectations of what its header already promises.

@@ -22,12 +22,19 @@
 std::string cardinal(std::string_view text, int variant) {
   std::string s = "stale";
   read_cardinal_zh(text, s, variant);
+  // A text buffer is written in other ways than a string, and must end up the same.
+  scratch_text scratch("stale");
+  read_cardinal_zh(text, scratch, variant);
+  EXPECT_EQ(scratch.view(), s) << text;
   return s;
 }
 
 std::string shorter(std::string_view text) {
   std::string s = "stale";
   read_shorter_zh(text, s);
+  scratch_text scratch("stale");
+  read_shorter_zh(text, scratch);
+  EXPECT_EQ(scratch.view(), s) << text;
   return s;
 }
 
@@ -36,6 +43,29 @@
   std::string s = "1";
   s.append(n, '0');
   return s;
+}
+
+// The words of a place within its group and of a group, both counted from the right. They are
+// written out here, not taken from zh_big_units, so that a slip in that table shows.
+const char* const place_words[] = {"", "十", "百", "千"};
+const char* const group_units[] = {"",   "萬", "億", "兆", "京", "垓", "秭",
+                                   "穰", "溝", "澗", "正", "載", "極"};
+constexpr std::size_t named_places = 52;  // thirteen groups of four digits
+
+// A 3 at place `high` and a 4 at place `low`, counted from 0 at the right; zeros elsewhere.
+std::string three_and_four(std::size_t high, std::size_t low) {
+  std::string s(high + 1, '0');
+  s[0] = '3';
+  s[high - low] = '4';
+  return s;
+}
+
+// Its cardinal: one 零 for all the zeros between the digits, a unit only for groups with a digit.
+std::string three_and_four_words(std::size_t high, std::size_t low) {
+  std::string s = std::string("三") + place_words[high % 4];
+  if (high / 4 != low / 4) s += group_units[high / 4];
+  if (high - low > 1) s += "零";
+  return s + "四" + place_words[low % 4] + group_units[low / 4];
 }
 
 }  // namespace
@@ -83,6 +113,11 @@
       {"200000000", "二億", "兩億", "兩億"},
       {"2020202", "兩百零二萬零兩百零二", "兩百零二萬零兩百零二", "二零二零二零二"},
       {"22", "二十二", "二十二", "二二"},
+      // Readings of four characters each: the digits win the tie.
+      {"3400", "三千四百", "三千四百", "三四零零"},
+      {"3004", "三千零四", "三千零四", "三零零四"},
+      // A group of zeros names no unit and adds no second 零.
+      {"300000004", "三億零四", "三億零四", "三億零四"},
   };
   for (const reader_case& c : cases) {
     EXPECT_EQ(cardinal(c.text, 0), c.cardinal_v0) << c.text;
@@ -92,6 +127,31 @@
   // Only variant 1 reads a leading lone 2 as 兩.
   EXPECT_EQ(cardinal("2", 2), "二");
   EXPECT_EQ(cardinal("20000", -1), "二萬");
+}
+
+TEST(ReadCardinalZh, NamesEveryPlaceOfTheThirteenGroups) {
+  for (std::size_t n = 0; n < named_places; ++n) {
+    const std::string place = std::string(place_words[n % 4]) + group_units[n / 4];
+    std::string text = one_then_zeros(n);
+    // A leading 一十 loses its 一.
+    const std::string one = (n % 4 == 1 ? "" : "一") + place;
+    EXPECT_EQ(cardinal(text, 0), one) << text;
+    EXPECT_EQ(cardinal(text, 1), one) << text;
+    // 二十, but 兩百 and 兩千; a lone 2 depends on the variant.
+    text[0] = '2';
+    EXPECT_EQ(cardinal(text, 0), (n % 4 < 2 ? "二" : "兩") + place) << text;
+    EXPECT_EQ(cardinal(text, 1), (n % 4 == 1 ? "二" : "兩") + place) << text;
+  }
+}
+
+TEST(ReadCardinalZh, JoinsTwoDigitsAtEveryPairOfPlaces) {
+  for (std::size_t high = 1; high < named_places; ++high) {
+    for (std::size_t low = 0; low < high; ++low) {
+      const std::string text = three_and_four(high, low);
+      EXPECT_EQ(cardinal(text, 0), three_and_four_words(high, low)) << text;
+      EXPECT_EQ(cardinal(text, 1), three_and_four_words(high, low)) << text;
+    }
+  }
 }
 
 TEST(ReadCardinalZh, NamesUpToThirteenGroupsThenReadsDigitByDigit) {
@@ -103,7 +163,12 @@
   EXPECT_EQ(cardinal("00" + std::string(53, '9'), 1), "零零" + repeat("九", 53));
   // 52 digits of 2: every group reads 兩千兩百二十二 and takes its unit.
   std::string all_twos = cardinal(std::string(52, '2'), 1);
-  EXPECT_EQ(all_twos.substr(0, std::string("兩千兩百二十二極").size()), "兩千兩百二十二極");
+  std::string expected_twos;
+  for (std::size_t group = named_places / 4; group-- > 0;) {
+    expected_twos += "兩千兩百二十二";
+    expected_twos += group_units[group];
+  }
+  EXPECT_EQ(all_twos, expected_twos);
   EXPECT_EQ(all_twos.size(), (7 * 13 + 12) * 3u);
 }
 
@@ -113,6 +178,12 @@
   EXPECT_EQ(buf, "前十二");
   read_shorter_zh("2024", Out(buf, std::string("前").size()));
   EXPECT_EQ(buf, "前二零二四");
+  // The same in a text buffer.
+  scratch_text scratch("前");
+  read_cardinal_zh("12", Out(scratch, scratch.size()), 1);
+  EXPECT_EQ(scratch.view(), "前十二");
+  read_shorter_zh("2024", Out(scratch, std::string("前").size()));
+  EXPECT_EQ(scratch.view(), "前二零二四");
 }
 
 TEST(ReadShorterZh, TiesGoToTheCardinalOnlyForTwoCharacters) {
@@ -120,6 +191,18 @@
   EXPECT_EQ(shorter("1,2"), "一二");     // 十二 ties with 一二, but three characters
   EXPECT_EQ(shorter("０10"), "零一零");  // a full-width zero first
   EXPECT_EQ(shorter("a10"), "十");
+}
+
+TEST(ReadShorterZh, TakesTheCardinalOfAPairOfPlacesOnlyWhenShorter) {
+  for (std::size_t high = 1; high < named_places; ++high) {
+    for (std::size_t low = 0; low < high; ++low) {
+      const std::string text = three_and_four(high, low);
+      const std::string words = three_and_four_words(high, low);
+      const std::string digits = "三" + repeat("零", high - low - 1) + "四" + repeat("零", low);
+      // Every character of both readings is three bytes, so sizes compare as lengths.
+      EXPECT_EQ(shorter(text), words.size() < digits.size() ? words : digits) << text;
+    }
+  }
 }
 
 TEST(ReadShorterZh, CountsTheCharactersOfATieFatally) {
@@ -138,10 +221,18 @@
   std::string out;
   read_cardinal_zh(digits, out, 1);
   EXPECT_EQ(out.size(), digits.size() * 3);
+  // Whole texts are compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+  const std::string sevens = repeat("七", digits.size());
+  EXPECT_TRUE(out == sevens);
+  scratch_text scratch;
+  read_cardinal_zh(digits, scratch, 1);
+  EXPECT_TRUE(scratch.view() == sevens);
   read_cardinal_zh(zeros, out, 1);
   EXPECT_EQ(out, "零");
   read_shorter_zh(zeros, out);
   EXPECT_EQ(out.size(), zeros.size() * 3);
+  EXPECT_TRUE(out == repeat("零", zeros.size()));
   read_shorter_zh(mixed, out);
   EXPECT_EQ(out.size(), (mixed.size() / 8) * 2 * 3);
-}
+  EXPECT_TRUE(out == repeat("二零", mixed.size() / 8));
+}
